Two battery tiles go wrong when a reading lies at the end of its range. A battery with more cycles than it is rated for gets a cycle share above 1, for example 1.2 for 1200 of 1000, although a figure's share is documented as running from 0 to 1. When the system gives 0 minutes as the remaining time, the charge note says "Charging, full in 0m" or "On battery, 0m left", which tells the user nothing true. Shares should stay from 0 to 1, and 0 minutes should leave the plain "Charging" or "On battery". Other texts and shares stay as they are.

BatteryFigure::share is documented as the share of the bar or scale, from 0 to 1. In this code the four places that compute such a share each do it in their own way. The temperature share is clamped at both ends, the present capacity is capped with std::min, the charge divides by 100.0 with no limit, and the cycle count divides by the rated count with no limit either. The cycle count is the one where the missing limit clearly matters.

A battery goes on working after it has reached its rated cycles, so cycleCount can ordinarily be larger than ratedCycleCount. The comment above the division even admits it: 1200 cycles rated for 1000 give 1.2. That is a value the header says cannot occur, so whoever draws the bar has to know about an exception that the field's documentation denies. BatteryView hands the result of batteryFacts straight to a panel. Whether that panel guards itself against larger values still has to be checked, but it should not have to.

The second fault is in chargeNote. Its comment says that missing or zero minutes give no time, but the condition is `remaining && remaining->minutes`. Since minutes is a std::optional<std::int64_t>, that expression only asks whether a value is present. An optional that holds 0 is true, so zero passes through to formats.uptime as 0 seconds, and the documentation of uptime gives "0m" as one of its results.

So a reading with chargeState Charging, untilFull true and minutes 0 produces "Charging, full in 0m" today. The same reading with OnBattery and untilFull false produces "On battery, 0m left". Neither sentence helps: a battery that is still charging is not full in no time, and a machine that shows its battery page is not about to stop that very minute. The comment already states the sensible rule, and the code simply does not follow it.

Both faults belong together because they concern the same promise: what a tile shows must still make sense when the reading sits at or past the end of its range. I fix them here, where the reading is turned into figures and notes, rather than in the panel. Anything else that uses batteryFacts, tests included, then gets values that agree with the header.

For the shares I want one function, shareOf, which divides a part by a whole and clamps the quotient to 0 and 1. I could instead add a std::min to the cycle line alone, and that would cure the visible case. But the rule would then still be written out separately in each place, and that is how the cycle share came to miss it. With a single function the range from the header is stated once.

Passing the other three shares through shareOf should not change what they give for sound readings. A charge of 80 percent is 80 divided by 100, thus 0.8, as before. The temperature already uses the same division by hottestOnScale and the same clamp, so 25 °C remains 0.5. A present capacity of 4200 against a design capacity of 4000 is 1.05 before the limit and 1 after it, which is what std::min gives now.

The function also sets a lower limit, which the charge, cycle and capacity shares do not have today. For those figures a negative value makes no sense, and BatteryReading says that a figure which cannot be true is absent, so I expect no difference in practice. The same promise covers a rated cycle count of 0. I therefore add no special case for a whole of 0, which would only repeat what the reader of the battery is responsible for.

Clamping the cycle share loses no information for the user. The figure itself still shows the real count, and the note still says how many cycles the battery is rated for, so 1200 beside "Rated for 1,000 cycles" shows plainly that the limit is passed. The check of hasRatedCycles that follows does not look at the share. A full bar is the right picture for a rating that is used up.

For the time I move the decision into its own function, timeOf, which takes the meaning that the caller needs as untilFull. It gives no time when timeRemaining is absent, when its meaning is the other one, or when the minutes are absent or not above 0. Today the meaning is tested inside each conditional expression and the presence of minutes is tested further up, so the conditions for one short sentence are spread over several lines.

I considered only extending the existing condition with a comparison against zero. That is smaller, but it leaves `remaining->untilFull` being dereferenced in the switch, which is safe only because time is empty whenever remaining is. With timeOf, the charging case asks for the time until full and the battery case asks for the time until empty, and neither has to touch the optional itself.

In the switch each of the two cases becomes an if with an initializer followed by the plain text. The source strings passed to Text::tr stay exactly the same, so their translations still match. For 90 minutes until full, timeOf passes 5400 seconds to formats.uptime, as the present code does, and the sentence is unchanged. For 0 minutes it returns std::nullopt, and the note is "Charging".

A time whose meaning contradicts the state keeps being ignored. If the state is Charging but untilFull is false, the present code falls back to "Charging", and timeOf returns nothing because the two values differ. The reverse case on battery works the same way. Negative minutes should not arrive in a reading; the comparison treats them like zero, which is safer than relying on uptime to refuse them.

Tests should pin down the boundaries. For cycles, 1200 of 1000 should give a share of exactly 1, 1000 of 1000 should also give 1, and 500 of 1000 should give 0.5. For the note, 0 minutes should give "Charging" and "On battery" in the respective states, while 1 minute should still name a time. A case with the wrong untilFull for each state would guard the part of the logic that moves into timeOf.

@@ -25,6 +25,13 @@
 // anything from 50 °C up gives 1.
 constexpr double hottestOnScale = 50;
 
+/// How much `part` is of `whole`, as a bar or scale shows it: from 0 to 1. What lies beyond an end stands at
+/// that end. For example, 500 of 1000 gives 0.5, and 1200 of 1000 gives 1.
+double shareOf(double part, double whole)
+{
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
 class Text
 {
     QUILLMARK_TEXTS(BatteryFacts)
@@ -36,27 +43,39 @@
     return {.figure = u"–"_s, .note = title(battery::Health::NotReported), .isReported = false};
 }
 
-// Missing or zero minutes give no time. For example, 90 minutes becomes 5400 seconds for
-// formats.uptime.
+/// The time until the battery is full if `untilFull`, else until it is empty. None where the reading has no
+/// time, or one that means the other of the two.
+std::optional<QString> timeOf(const BatteryReading &reading, bool untilFull,
+                              const language::Formats &formats)
+{
+    const auto &remaining = reading.timeRemaining;
+    if (!remaining || remaining->untilFull != untilFull)
+        return std::nullopt;
+    // Missing or zero minutes give no time: "full in 0m" would be untrue of a battery that still
+    // charges.
+    const auto minutes = remaining->minutes.value_or(0);
+    if (minutes <= 0)
+        return std::nullopt;
+    // For example, 90 minutes becomes 5400 seconds for formats.uptime.
+    return formats.uptime(static_cast<double>(minutes) * 60);
+}
+
+// The state of charge in words, with the time that belongs to it where there is one.
 QString chargeNote(const BatteryReading &reading, const language::Formats &formats)
 {
-    const auto &remaining = reading.timeRemaining;
-    const auto time = remaining && remaining->minutes
-                          ? formats.uptime(static_cast<double>(*remaining->minutes) * 60)
-                          : std::nullopt;
     // A missing state counts as NotCharging, and that case then returns an empty note rather than
     // "Connected, not charging".
     switch (reading.chargeState.value_or(ChargeState::NotCharging)) {
     case ChargeState::Charging:
-        // The time is shown only if it means "until full" while charging; on battery, only if it
-        // means time left.
-        return time && remaining->untilFull ? Text::tr("Charging, full in %1").arg(*time)
-                                            : Text::tr("Charging");
+        if (const auto time = timeOf(reading, true, formats))
+            return Text::tr("Charging, full in %1").arg(*time);
+        return Text::tr("Charging");
     case ChargeState::Full:
         return Text::tr("Full");
     case ChargeState::OnBattery:
-        return time && !remaining->untilFull ? Text::tr("On battery, %1 left").arg(*time)
-                                             : Text::tr("On battery");
+        if (const auto time = timeOf(reading, false, formats))
+            return Text::tr("On battery, %1 left").arg(*time);
+        return Text::tr("On battery");
     case ChargeState::NotCharging:
         return reading.chargeState ? Text::tr("Connected, not charging") : QString();
     }
@@ -72,7 +91,7 @@
     // The share is the percent over 100; for example, 80 gives 0.8.
     return {.figure = inspection::percentText(*percent, formats),
             .note = chargeNote(reading, formats),
-            .share = *percent / 100.0,
+            .share = shareOf(*percent, 100),
             .status = CapabilityStatus::Supported};
 }
 
@@ -84,8 +103,10 @@
     BatteryFigure figure{.figure = inspection::wholeNumber(*reading.cycleCount, formats)};
     if (const auto rated = reading.ratedCycleCount) {
         figure.note = Text::tr("Rated for %1 cycles").arg(inspection::wholeNumber(*rated, formats));
-        // This share can exceed 1. For example, 1200 cycles rated for 1000 give 1.2.
-        figure.share = static_cast<double>(*reading.cycleCount) / static_cast<double>(*rated);
+        // A battery may outlive its rating. The bar is then full, and the figure and the note tell
+        // by how much: 1200 cycles rated for 1000 give a share of 1.
+        figure.share =
+            shareOf(static_cast<double>(*reading.cycleCount), static_cast<double>(*rated));
     }
     // How many there have been is a plain fact, until there have been too many.
     if (judgement.hasRatedCycles == true)
@@ -103,7 +124,7 @@
     const auto normal = Text::tr("Normal: 10 to 45\u00a0°C");
     BatteryFigure figure{.figure = inspection::temperatureText(*reading.temperature, formats),
                          .note = normal,
-                         .share = std::clamp(*reading.temperature / hottestOnScale, 0.0, 1.0),
+                         .share = shareOf(*reading.temperature, hottestOnScale),
                          .status = statusOf(rating(judgement.warmth))};
     if (judgement.warmth == battery::Warmth::Normal)
         figure.status = CapabilityStatus::Supported;
@@ -160,12 +181,11 @@
         facts.presentCapacity = inspection::capacityText(*reading.presentCapacity, reading.unit, formats);
     if (reading.designCapacity)
         facts.designCapacity = inspection::capacityText(*reading.designCapacity, reading.unit, formats);
-    // Capped at 1, so a battery holding more than its design capacity shows a full bar. For
-    // example, 4200 of 4000 gives 1.0.
+    // A battery holding more than its design capacity shows a full bar. For example, 4200 of 4000
+    // gives 1.
     if (judgement.healthPercent)
-        facts.presentShare = std::min(static_cast<double>(*reading.presentCapacity) /
-                                          static_cast<double>(*reading.designCapacity),
-                                      1.0);
+        facts.presentShare = shareOf(static_cast<double>(*reading.presentCapacity),
+                                     static_cast<double>(*reading.designCapacity));
     // The maximum the system itself reports is shown apart from the health computed here.
     if (reading.reportedMaximumPercent)
         facts.reported =
